TextureCache spells out several steps more than once. The path of a picture file is put together by hand wherever a file is opened. LoadTexture has two copies of the fallback to plain white for a picture that cannot be read. ReleaseUnused walks the pictures and the face arrays with two loops that differ only in how an entry's texture is freed. A later fix to one copy can easily miss the other. Please have each of these steps written in one place, with no change in behaviour: same textures freed, same warnings, same change counting.

Three pieces of knowledge are repeated in this cache: where a picture's file lies, what happens when a picture cannot be read, and how entries that the current frame did not use are dropped. None of the copies is wrong today. The risk is that they have to stay in step by hand, and nothing in the code ties them together.

The file path is the smallest case. LoadTexture builds `assetDir_ + "/" + image + ".png"`, and LoadFaceArray builds the same expression from `name` twice, once for ReadPngSize and once for ReadPngLevels. If the two in LoadFaceArray ever drifted apart, a face would be measured from one file and decoded from another. I want a single small function that takes the directory and the image key. With `assetDir_` equal to "assets" and the key "board", the present expression gives "assets/board.png", and the function gives the same string at all three places.

The failure handling in LoadTexture is the second case. When ReadPngSize fails, the code deletes `into` if there is one, warns that the picture cannot be loaded, stores `{white_, frame_}` under the image key and returns `white_`. When ReadPngLevels fails later, it deletes `picture.id` and then does exactly the same three things with the same message. Only the texture to delete differs, so that is the one parameter the shared code needs.

I make this a local lambda rather than a new member function. A member would have to be declared in the header, and nothing outside LoadTexture needs it. The lambda can also capture `image` and `error` by reference, so it reads whatever reason the failing call has just written. It has to be defined after `error` for that reason, and before the first read, so that both failures can use it.

The null check on the texture stays inside the lambda. For the size failure `into` may be 0, and the present code guards that case explicitly. For the decode failure `picture.id` is already a texture name, so the check simply passes. The GL ignores 0 in glDeleteTextures anyway, but keeping the check preserves the exact calls made today. The order also stays: delete first, then warn, then store the white entry.

Take a picture "board" whose header is readable but whose data is damaged, loaded with `into` equal to 0. Today the texture made for it, say name 9, is deleted, one warning goes to the log, `textures_["board"]` becomes the white entry and the caller gets `white_`. With the shared lambda, `picture.id` is passed as 9 and the same four steps happen in the same order. If the file is missing altogether, `into` is passed as 0, nothing is deleted, and the warning and the white entry follow as before.

The third case is ReleaseUnused. It has one loop over `textures_` and another over `faceArrays_`, both of which skip an entry whose `usedIn` equals `frame_`, free the texture of any other entry, erase that entry and set `released`. The loops differ in the field that holds the GL name, `id` or `texture`, and in the guard that keeps the shared `white_` texture from being deleted along with a picture that failed to load.

A function template over the map type, with a callable that frees one entry, covers both. The template only relies on each mapped value having `usedIn`, and the differences stay visible at the two call sites. I considered renaming the fields so that one callable would do, but those structs live in the header. The white guard would also still be needed for pictures alone. `std::erase_if` would work too, but its predicate would then have to delete textures as a side effect, which I find harder to read than a loop that says what it does.

One detail deserves care: both maps must always be swept. Writing the two calls directly around `||` would skip the face arrays as soon as one picture had been released. I therefore store the two results in named booleans first and combine them only in the condition. Pictures are still swept before face arrays, `changes_` still goes up by one at most per call, and `letGo_` still runs once after everything has been freed.

As an example, let `frame_` be 7, with pictures "board" (id 5, `usedIn` 7), "title" (id 6, `usedIn` 6) and "missing" (`white_`, `usedIn` 6), and one face array last used in frame 6. The present loops keep "board", delete texture 6, drop "missing" without touching `white_`, delete the array's texture and raise `changes_` by one. The new calls return true for both maps and leave exactly the same state. If every entry had `usedIn` 7, both calls would return false, and neither `changes_` nor `letGo_` would be touched.

The helpers go next to the existing free functions above the class code, so no declaration changes and callers see no difference. The image handed to the log stays the bare key, not the path, because the warning texts are built where they are now and the path function only serves the readers. I leave the warnings for faces alone: they start with "Face" and lead to `continue` or an unused layer, which is a different outcome from the white fallback.

No new behaviour needs a new test, but a few properties are worth pinning down. A missing picture should give `white()` and one warning, and releasing it later must leave the white texture usable. A release in which both a picture and a face array go unused should empty both from `loadedPictures()` and raise `changes()` by one, which would catch the short-circuit mistake. A release with nothing unused should leave `changes()` as it was.

@@ -40,6 +40,26 @@
     const float first = std::floor(from * static_cast<float>(n) - 0.5f) - 1;
     const float last = std::floor(to * static_cast<float>(n) - 0.5f) + 2;
     return first >= static_cast<float>(n / 4) && last < static_cast<float>(3 * n / 4);
+}
+
+// The file of the picture or face `image`.
+std::string PngPath(const std::string& assetDir, const std::string& image) { return assetDir + "/" + image + ".png"; }
+
+// Drops the entries of `held` that were not used in `frame`: `letGo` frees
+// what an entry holds, then it leaves the map. True when any did.
+template <typename Map, typename LetGo>
+bool EraseUnused(Map& held, long frame, LetGo letGo) {
+    bool erased = false;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second.usedIn == frame) {
+            ++it;
+            continue;
+        }
+        letGo(it->second);
+        it = held.erase(it);
+        erased = true;
+    }
+    return erased;
 }
 
 }  // namespace
@@ -168,15 +188,18 @@
 GLuint TextureCache::LoadTexture(const std::string& image, Vec2 drawn, int maxHalvings, bool mipmapped, GLuint into,
                                  Vec2 seenMin, Vec2 seenMax) {
     ReleaseBeforeLoading();
-    const std::string path = assetDir_ + "/" + image + ".png";
+    const std::string path = PngPath(assetDir_, image);
     std::string error;
-    int width = 0, height = 0;
-    if (!ReadPngSize(path, width, height, error)) {
-        if (into) glDeleteTextures(1, &into);
+    // A picture that cannot be read is held as plain white, in place of the
+    // texture meant for it (0: none yet).
+    const auto holdWhite = [&](GLuint texture) {
+        if (texture) glDeleteTextures(1, &texture);
         log_.Warn("Picture \"" + image + "\" cannot be loaded: " + error);
         textures_[image] = {white_, frame_};
         return white_;
-    }
+    };
+    int width = 0, height = 0;
+    if (!ReadPngSize(path, width, height, error)) return holdWhite(into);
     const int halvings = Unknown(drawn) ? 0 : std::min(maxHalvings, ExactHalvings(width, height, drawn.x, drawn.y));
     Held picture{0, frame_, width >> halvings, height >> halvings, halvings, false};
     // Mipmap levels only for a picture drawn smaller than its texture:
@@ -229,12 +252,7 @@
         },
         error);
     if (part) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (!read) {
-        glDeleteTextures(1, &picture.id);
-        log_.Warn("Picture \"" + image + "\" cannot be loaded: " + error);
-        textures_[image] = {white_, frame_};
-        return white_;
-    }
+    if (!read) return holdWhite(picture.id);
     textures_[image] = picture;
     return picture.id;
 }
@@ -291,7 +309,7 @@
     for (const std::string& name : images) {
         int fw = 0, fh = 0;
         std::string error;
-        if (!ReadPngSize(assetDir_ + "/" + name + ".png", fw, fh, error)) {
+        if (!ReadPngSize(PngPath(assetDir_, name), fw, fh, error)) {
             log_.Warn("Face \"" + name + "\" cannot be loaded: " + error);
             continue;
         }
@@ -316,7 +334,7 @@
     for (const std::string& name : faces) {
         std::string error;
         const bool read = ReadPngLevels(
-            assetDir_ + "/" + name + ".png", 0, levels, 64,
+            PngPath(assetDir_, name), 0, levels, 64,
             [&](int level, int y, int rows, const std::uint8_t* pixels) {
                 glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, y, layer, std::max(1, w >> level), rows, 1, GL_RGBA,
                                 GL_UNSIGNED_BYTE, pixels);
@@ -348,27 +366,14 @@
 }
 
 void TextureCache::ReleaseUnused() {
-    bool released = false;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.usedIn == frame_) {
-            ++it;
-            continue;
-        }
-        if (it->second.id != white_) glDeleteTextures(1, &it->second.id);
-        it = textures_.erase(it);
-        released = true;
-    }
-    for (auto it = faceArrays_.begin(); it != faceArrays_.end();) {
-        if (it->second.usedIn == frame_) {
-            ++it;
-            continue;
-        }
-        glDeleteTextures(1, &it->second.texture);
-        it = faceArrays_.erase(it);
-        released = true;
-    }
+    const bool picturesGone = EraseUnused(textures_, frame_, [&](const Held& picture) {
+        if (picture.id != white_) glDeleteTextures(1, &picture.id);
+    });
+    const bool facesGone = EraseUnused(faceArrays_, frame_, [](const FaceArray& array) {
+        glDeleteTextures(1, &array.texture);
+    });
     // A freed texture name may come back for another picture.
-    if (released) {
+    if (picturesGone || facesGone) {
         ++changes_;
         if (letGo_) letGo_();
     }
